When a panel's Transform is scaled or rotated, moving a UI element inside it from code goes wrong. The layout adopts the drawn position as if it were the laid-out one, so a child put at a local offset of 100 under a half-size panel ends up at 50. Under a panel shrunk to zero the offset is lost for good, which spoils pop-in animations. An adopted move should leave the Transform where the code put it, whatever the parent's scale or rotation. Moves under unscaled, unrotated parents must keep their present results. The long layout routine should also become easier to follow.

The layout works with two kinds of position that coincide most of the time. One is the laid-out position, which ignores Transform scale and is what pivotPoint_, parentPivot and the rectangles hold. The other is the world position, which transform.Position() returns and which includes the scale and rotation of every ancestor. LayoutInPass mixes the two when it adopts a move made by code, and that is the fault I have to remove.

The present code detects a move by comparing the local position with writtenLocal_, then stores the world position in movedTo. Later it computes anchoredPosition as (movedTo - anchorPoint) / scale. The anchorPoint comes from the parent's laid-out rectangle, so a world position is subtracted from a laid-out one. At the end the local position is written as pivotPoint_ - parentPivot, which is a purely laid-out offset. Reading and writing are therefore inverse operations only when the parent is drawn exactly as it is laid out.

A concrete case shows the damage. Take a canvas scale of 1 and a parent whose pivot point is (540, 960), with a Transform scale of 0.5. The child has centred anchors and a centred pivot, and so does the parent, so the child's anchorPoint is also (540, 960). Code sets the child's local position to (100, 0), which puts its world position at (590, 960). The present lines compute an anchoredPosition of (50, 0) and write a local position of (50, 0), so the child is drawn at x = 565 instead of 590.

A parent scale of zero is worse, because every local offset under it has the same world position. With the same numbers, movedTo is (540, 960), anchoredPosition becomes (0, 0), and the local position is overwritten with zero. When the parent later grows to full size, the child sits on the parent's pivot and the 100 pixels are gone. A panel that pops in from nothing while its contents are being positioned is an ordinary use of this system.

The class documents that an adopted move recomputes anchoredPosition so that the pivot stays where the Transform was put. The present result breaks that promise under a scaled or rotated parent, so I treat this as a defect and not as a change of policy. Callers that only set anchoredPosition or sizes do not go through the adoption branch, so this conversion does not touch them.

The simplest repair would be to take the local position as it stands and use parentPivot plus that offset. That gives the right answer while the parent stays put. However, the existing comment says a move is read in the screen frame the code saw, before the parents are laid out again. If the parent's layout then moves the parent, the child has to keep its screen position, and a plain local offset would carry it along instead.

So I keep reading the world position before the parents are laid out, and convert it afterwards. Once the parent has its new place, InverseTransformPoint on the parent turns the world position into the local offset that reproduces it. Adding that offset to the parent's laid-out pivot gives a point in the same frame as the anchors. In the half-scale case the world position (590, 960) becomes the offset (100, 0), then the laid-out point (640, 960). The anchoredPosition is then (100, 0), the local position stays (100, 0), and the child is drawn at x = 590.

The inverse fails when the parent is scaled to zero, and it loses precision long before that. Floats between 512 and 1024 are about 0.00006 apart, and dividing by a scale of 0.01 turns that into roughly 0.006 pixels, which is harmless. At a scale of 0.0001 the same spacing becomes about 0.6 pixels, which would then be stored in anchoredPosition. I therefore use the inverse only when each axis of the parent's lossy scale is at least 0.01 in magnitude.

Below that limit the local offset is used directly. For the zero-scale parent this gives (540, 960) plus (100, 0), so anchoredPosition becomes (100, 0) and the offset survives until the panel grows. The price is that a child under a nearly invisible parent follows that parent if the parent moves in the same layout. I accept that, since the world position carries almost no usable information there. The z axis takes part in the check because a zero in any axis makes the parent's matrix singular.

For a parent that is neither scaled nor rotated, under ancestors that are not either, the parent's world position equals its laid-out pivot. The conversion then subtracts a point and adds the same point back, so the result is the old one apart from float rounding. A rectangle whose parent is neither a RectTransform nor a Canvas is still placed by its world position. In that case I return the world position unchanged, which matches how the Transform is written for it.

The routine is hard to reason about because the flag localToParent, the parent's rectangle and the parent's pivot travel as separate locals. I group them in ParentFrame, where a non-null parent pointer replaces the flag. The parent pivot no longer needs the screen centre as a starting value, because it is only read when there is such a parent, and both of those branches set it. The pointer can come from links.parent, which Linked() already keeps equal to the Transform's current parent.

The other steps become small functions in the anonymous namespace: reading the move, working out the anchor box, converting the move, and writing the Transform. They need only public members of RectTransform and Transform, so the class declaration stays as it is. The private values, writtenLocal_ and the pivotPoint_ of this rectangle and its parent, are still read inside LayoutInPass. The order of the steps matters and stays: read the move, lay out the parent, compute the anchors, adopt the move, run the stacking layout, then size and place.

Two conditions stay exactly as they are. A move is still adopted only while the canvas scale is above zero, because anchoredPosition is found by dividing by it. The Transform is still written only when its x or y differs from the wanted value, so an unchanged layout does not mark it as changed. After writing, writtenLocal_ is taken from the Transform again, so the next layout does not mistake its own result for a move.

A test should pin the half-scale case through both SetLocalPosition and SetPosition, checking the Transform's position and anchoredPosition after ScreenRect(). It should also move a child under a zero-scale parent, restore the scale to one, and expect the original offset. A parent rotated by 90 degrees covers the rotation case. One more check should move both an unscaled parent's anchoredPosition field and the child's Transform before a single layout, and expect the child to keep its screen position. Comparisons should allow a small tolerance, since the inverse goes through float matrices.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Maths.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/VerticalLayout.h"
@@ -12,10 +14,75 @@
 uint64_t gLayoutPass = 1;
 uint64_t gHierarchyVersion = 1;
 
+// Under a parent drawn smaller than this, a world position is too coarse to tell the offset it came from.
+constexpr float kSmallestReadableScale = 0.01f;
+
 // A link that was set but reads as gone: its target was destroyed without telling anyone.
 template <class T>
 bool Broken(const Ref<T>& link) {
   return !link.IsNull() && !link.Get();
+}
+
+// What a rectangle is laid out against, in layout pixels: screen pixels before any Transform scale or rotation.
+struct ParentFrame {
+  platform::UiRect rect;
+  // The parent whose pivot local positions are offsets from; null: the rectangle is placed by world position.
+  const Transform* parent = nullptr;
+  Vec2 pivot{0.f};  // that parent's pivot point; unused without one
+};
+
+// Where code put a Transform since the last layout wrote it.
+struct CodeMove {
+  bool happened = false;
+  Vec2 local{0.f};
+  Vec3 world{0.f};
+};
+
+// The anchor box's size, and the point in it that the anchored position is measured from.
+struct Anchoring {
+  Vec2 box{0.f};
+  Vec2 point{0.f};
+};
+
+CodeMove ReadMove(const Transform& transform, const Vec2& written) {
+  CodeMove move;
+  move.local = Vec2(transform.LocalPosition());
+  move.happened = move.local.x != written.x || move.local.y != written.y;
+  if (move.happened) move.world = transform.Position();
+  return move;
+}
+
+Anchoring AnchorIn(const platform::UiRect& parent, const RectTransform& rect) {
+  Vec2 parentSize(parent.width, parent.height);
+  Vec2 low = Vec2(parent.x, parent.y) + rect.anchorMin * parentSize;
+  Vec2 box = (rect.anchorMax - rect.anchorMin) * parentSize;
+  return {box, low + box * rect.pivot};
+}
+
+bool ScaleReadable(const Transform& parent) {
+  Vec3 scale = parent.LossyScale();
+  return std::fabs(scale.x) >= kSmallestReadableScale && std::fabs(scale.y) >= kSmallestReadableScale &&
+         std::fabs(scale.z) >= kSmallestReadableScale;
+}
+
+// The layout pixel whose drawn place is where the code put the Transform. The parents are laid out by now.
+Vec2 LayoutPointOf(const CodeMove& move, const ParentFrame& frame) {
+  if (!frame.parent) return Vec2(move.world);
+  // A parent shrunk to a point draws every offset in one place, so the offset itself is all there is to keep.
+  if (!ScaleReadable(*frame.parent)) return frame.pivot + move.local;
+  return frame.pivot + Vec2(frame.parent->InverseTransformPoint(move.world));
+}
+
+// Puts the Transform at the laid-out pivot point; one that is there already is not touched.
+void PlaceTransform(Transform& transform, const ParentFrame& frame, const Vec2& point) {
+  if (frame.parent) {
+    Vec3 local = transform.LocalPosition();
+    Vec2 wanted = point - frame.pivot;
+    if (wanted.x != local.x || wanted.y != local.y) transform.SetLocalPosition(Vec3(wanted, local.z));
+    return;
+  }
+  Vec3 world = transform.Position();
+  if (world.x != point.x || world.y != point.y) transform.SetPosition(Vec3(point, world.z));
 }
 }  // namespace
 
@@ -89,47 +156,33 @@
   }
 
   // A move by code is read in the screen frame the code saw, before the parents are laid out again.
-  Vec3 local = transform.LocalPosition();
-  bool movedByCode = local.x != writtenLocal_.x || local.y != writtenLocal_.y;
-  Vec2 movedTo = movedByCode ? Vec2(transform.Position()) : Vec2(0.f);
+  const CodeMove move = ReadMove(transform, writtenLocal_);
 
   Canvas* canvas = links.canvas.Get();
   float scale = canvas ? canvas->ScaleFactor() : 1.f;
-  platform::UiRect parentRect = Canvas::ScreenRect();
-  Vec2 parentPivot(parentRect.x + parentRect.width * 0.5f, parentRect.y + parentRect.height * 0.5f);
-  bool localToParent = false;
+  ParentFrame frame;
+  frame.rect = Canvas::ScreenRect();
   if (RectTransform* parentRectTransform = links.parentRect.Get()) {
-    parentRect = parentRectTransform->LayoutInPass();
-    parentPivot = parentRectTransform->pivotPoint_;
-    localToParent = true;
+    frame.rect = parentRectTransform->LayoutInPass();
+    frame.pivot = parentRectTransform->pivotPoint_;
+    frame.parent = links.parent;
   } else if (Canvas* parentCanvas = links.parentCanvas.Get()) {
-    parentPivot = parentCanvas->PlaceOnScreen();
-    localToParent = true;
-  }
-
-  Vec2 parentMin(parentRect.x, parentRect.y);
-  Vec2 parentSize(parentRect.width, parentRect.height);
-  Vec2 anchorLow = parentMin + anchorMin * parentSize;
-  Vec2 anchorBox = (anchorMax - anchorMin) * parentSize;
-  Vec2 anchorPoint = anchorLow + anchorBox * pivot;
-
-  if (movedByCode && scale > 0.f) anchoredPosition = (movedTo - anchorPoint) / scale;
+    frame.pivot = parentCanvas->PlaceOnScreen();
+    frame.parent = links.parent;
+  }
+
+  // After the parents: a stacking parent may have just rewritten this rectangle's anchors and pivot.
+  const Anchoring anchoring = AnchorIn(frame.rect, *this);
+  if (move.happened && scale > 0.f) anchoredPosition = (LayoutPointOf(move, frame) - anchoring.point) / scale;
   // A stacking parent has placed this rectangle already (its layout ran above); this one may stack its own.
   if (VerticalLayout* stack = links.stack.Get()) stack->Arrange(*this);
 
-  Vec2 size = anchorBox + sizeDelta * scale;
-  pivotPoint_ = anchorPoint + anchoredPosition * scale;
+  Vec2 size = anchoring.box + sizeDelta * scale;
+  pivotPoint_ = anchoring.point + anchoredPosition * scale;
   Vec2 low = pivotPoint_ - size * pivot;
   rect_ = {low.x, low.y, size.x, size.y};
 
-  local = transform.LocalPosition();
-  if (localToParent) {
-    Vec2 wanted = pivotPoint_ - parentPivot;
-    if (wanted.x != local.x || wanted.y != local.y) transform.SetLocalPosition(Vec3(wanted, local.z));
-  } else {
-    Vec3 world = transform.Position();
-    if (world.x != pivotPoint_.x || world.y != pivotPoint_.y) transform.SetPosition(Vec3(pivotPoint_, world.z));
-  }
+  PlaceTransform(transform, frame, pivotPoint_);
   writtenLocal_ = Vec2(transform.LocalPosition());
   return rect_;
 }
